When the login server has accepted us or the messaging server has acknowledged the message, that result should stand. Today a sign-off frame that cannot be written makes the whole send fail, so an acknowledged message is reported as an error and the user may send it twice. A time limit that runs out just as its phase completes can do the same, or be blamed on the wrong phase. Sign-off failures and outdated time limits should no longer spoil a completed phase. Real timeouts and a session closed by its owner must still end the conversation.

SendOverOscar has two moments at which something is settled. The first is the login reply with its address and cookie, and the second is the acknowledgement that carries our own cookie. In both places the present code still has one more step to do, which is a WriteFlap on kChannelSignOff, and that step can throw like any other. OscarConnection promises a std::runtime_error for every step that fails, so a farewell that cannot be delivered counts as much as a refused login.

The second case is the worse one. The loop breaks because ParseHostAckCookie returned our cookie, the deadline is cancelled, and then the sign-off is written. If the server has already reset the connection, the write throws out of SendOverOscar. The caller in the sender turns that exception into an error text through FailureText, although the sender's contract is an empty text once the server has acknowledged the message. The user is told that a delivered message failed, and sending it again produces a duplicate.

The first case costs a message instead of duplicating one. A login server has nothing left to say after its reply, so it may well close the connection at once. We then hold a valid address and cookie, yet a failed sign-off throws them away. Nothing after that point needs the login connection, because the socket is closed and reused for the messaging server anyway.

The timer has a related weakness. SetDeadline relies on re-arming to cancel the earlier wait, and CancelDeadline relies on deadline.cancel(). In asio, both only reach a wait that is still pending. If the timer has already expired and its handler is queued, the handler still runs, and it runs with an empty error code. The check on error and self lets it through, so it sets timedOut and calls Abort on a session whose phase is already over.

Take the default limits, 10000 ms for login and 10000 ms for the acknowledgement. Suppose the write of the client-ready SNAC completes at 10000 ms and its handler runs just before the timer's handler. Under the present lines loggedIn becomes true, the deadline is re-armed, and the message write starts. Then the old callback closes the socket, and because loggedIn is set, the failure reads as an unacknowledged message almost immediately instead of after 10000 ms. With the new check, the callback finds an expiry near 20000 ms, which lies in the future, and returns without touching the session.

The expiry is the right thing to compare, because the timer already stores it and re-arming already moves it. A generation counter would work too, but it would need a new member in OscarSession, whose declaration lives in the header, and it would only duplicate what expiry() tells us. A genuine expiry is never mistaken for a stale one, since the timer completes normally only once its expiry has been reached. Even a limit of zero passes the check, because the expiry is then no later than the current time.

For the same comparison to cover cancellation, CancelDeadline has to move the expiry as well, since cancel() leaves it in the past. Setting it to the largest time_point with expires_at cancels a pending wait just as cancel() does, and it also makes a queued callback see a deadline that has not come. The sender calls CancelDeadline right before Abort, and that pairing keeps working because no wait is pending afterwards.

The sign-offs go through one small coroutine, SignOff, which writes the frame and swallows std::runtime_error. I do not want to drop the frame altogether, because it is the polite end of the connection and a server may rely on it. I also catch only std::runtime_error, which is the documented failure of the step, so that anything of another kind, such as running out of memory, still propagates.

Swallowing the login sign-off has a trap. Today, when the deadline or the owner closes the session during that write, the exception is what stops the conversation. If I merely ignored it, the code would go on to ConnectThroughProxy, which would open the socket again. In the owner's case CancelDeadline has already been called, so the new connection would have no limit, and the sender's destructor waits for its worker.

So before the socket is closed for reuse, RequireOpen checks timedOut and socket.is_open(). A peer that hangs up does not close our own socket object, whereas Abort does, so is_open() separates the two situations. The conversation ends there with "the conversation was closed", and for a timeout FailureText should replace that with the login timeout. This also catches the case where the write had succeeded but Abort ran before the coroutine resumed, which the present lines do not notice.

The same check belongs just before loggedIn is set. If the login deadline fires after the client-ready write has completed but before the coroutine resumes, timedOut is already true and the socket is closed. Under the present lines loggedIn becomes true regardless, and the login timeout is then described as a missing acknowledgement for a message that never went out. With RequireOpen in front, loggedIn stays false and the text names the login.

I also move the login conversation into its own coroutine, LogIn, which returns a LoginReply. The present form is a nested block that assigns to an outer reply variable shortly before the sign-off, and that hides the point at which the phase has its result. As a function, its contract is simple: it either throws or returns a parsed reply without an error code. The frames and their order stay the same, as do the failure texts for a malformed key, a malformed reply and a refusal. The parameters other than the port are references, which works because the caller awaits LogIn immediately and keeps the referenced objects alive. Requests stay named locals, as the existing remark about GCC 12 demands.

After the acknowledgement no RequireOpen is needed. Whatever closes the session from then on cannot undo the delivery, so SendOverOscar simply returns. The comment there currently claims that cancelling the deadline keeps a late timer from cutting off the sign-off. That becomes true only with the expiry check, and I reword it to say that the outcome is settled as well. The introductory comment at the top of the file gets a sentence on sign-offs too.

A test with a fake server should pin down both settled moments. One server resets the connection right after the login reply, and the message must still go out. Another resets right after the matching acknowledgement, and the result must be an empty error. A login server that stalls must still give the login timeout, and destroying the sender during the login must still finish promptly. The queued-callback case is harder to stage over a network, but it can be tested on OscarSession alone. The test lets a short deadline and a slightly earlier timer expire before running the io_context, has that timer's handler call SetDeadline with a long limit or CancelDeadline while the deadline's callback is queued, then polls on and checks that timedOut is still false.

@@ -5,7 +5,8 @@
  * socket, resolver and deadline timer shared with the caller, along with the flags FailureText
  * reads. When the timer fires, it closes the socket so that the pending operation ends with an
  * error. Login and acknowledgement each run under their own limit, and failures go through
- * FailStep.
+ * FailStep. Signing off is only a courtesy: once a server has given its answer, a sign-off that
+ * cannot be written does not change the outcome.
  */
 #include "notify/detail/oscar_client.h"
 
@@ -16,6 +17,7 @@
 #include "shared/text.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace qv {
 
@@ -44,26 +46,87 @@
     return cookie;
 }
 
+// Ends the conversation when the deadline or the owner has closed the session. A peer that hangs
+// up leaves our socket open, so it does not count here.
+void RequireOpen(const OscarSession& session) {
+    if (session.timedOut || !session.socket.is_open())
+        FailStep("the conversation was closed");
+}
+
+// Says goodbye to a server that has already given its answer. The server may be gone by then,
+// which takes nothing away from that answer.
+asio::awaitable<void> SignOff(oscar::OscarConnection& connection) {
+    try {
+        co_await connection.WriteFlap(oscar::kChannelSignOff, kNoData);
+    } catch (const std::runtime_error&) {
+        // The connection is of no further use either way.
+    }
+}
+
+// The login server: key request, MD5 login, then the messaging server's address and the cookie
+// that opens it. The reply returned holds no error code; a refusal throws. (Requests are named
+// locals: GCC 12 mishandles some temporaries inside co_await expressions.)
+asio::awaitable<oscar::LoginReply> LogIn(OscarSession& session, const IcqAccount& account,
+                                         const std::string& own, const std::string& server,
+                                         int port) {
+    using namespace oscar;
+    co_await ConnectThroughProxy(session.socket, session.resolver, account.proxy, server, port,
+                                 kLoginServer, session.stage);
+    OscarConnection login(session.socket, std::string(kLoginServer));
+    session.stage = "login server";
+    co_await login.ReadSignOn();
+    const std::string version = SignOnData();
+    co_await login.WriteFlap(kChannelSignOn, version);
+    const std::string keyRequest = AuthKeyRequest(own);
+    co_await login.WriteSnac(kFamilyAuth, kAuthKeyRequest, keyRequest);
+    // Accepts a login reply in place of the key reply; the MD5 step is then skipped and that
+    // reply is parsed below.
+    Snac answer = co_await login.ReadSnac(kFamilyAuth, kAuthKeyReply, kAuthLoginReply);
+    if (answer.subtype == kAuthKeyReply) {
+        const auto key = ParseAuthKey(answer.data);
+        if (!key) {
+            FailStep("the login server sent a malformed key");
+        }
+        const std::string loginRequest = LoginRequest(own, PasswordHash(*key, account.password));
+        co_await login.WriteSnac(kFamilyAuth, kAuthLoginRequest, loginRequest);
+        answer = co_await login.ReadSnac(kFamilyAuth, kAuthLoginReply);
+    }
+    const auto parsed = ParseLoginReply(answer.data);
+    if (!parsed) {
+        FailStep("the login server sent a malformed login reply");
+    }
+    if (parsed->errorCode != 0) {
+        FailStep("login refused: " + LoginErrorText(parsed->errorCode));
+    }
+    co_await SignOff(login);
+    co_return *parsed;
+}
+
 }  // namespace
 
 OscarSession::OscarSession(const asio::any_io_executor& executor)
     : socket(executor), resolver(executor), deadline(executor) {}
 
-// Re-arming cancels the earlier wait, whose callback sees an error and returns. The weak pointer
-// keeps the timer from holding the session alive and skips the abort once the session is gone.
+// Re-arming cancels the earlier wait, whose callback sees an error and returns. A callback that was
+// already queued sees no error, but finds the expiry moved into the future and returns too. The
+// weak pointer keeps the timer from holding the session alive and skips the abort once the session
+// is gone.
 void OscarSession::SetDeadline(std::chrono::milliseconds limit) {
     deadline.expires_after(limit);
     deadline.async_wait([session = weak_from_this()](const std::error_code& error) {
         auto self = session.lock();
         if (error || !self)
             return;
+        if (self->deadline.expiry() > asio::steady_timer::clock_type::now())
+            return;
         self->timedOut = true;
         self->Abort();
     });
 }
 
+// Moving the expiry cancels a pending wait and also disarms a callback that is already queued.
 void OscarSession::CancelDeadline() {
-    deadline.cancel();
+    deadline.expires_at(asio::steady_timer::time_point::max());
 }
 
 // Cancels a pending name lookup and closes the socket, ignoring close errors; operations waiting
@@ -103,44 +166,7 @@
     // replaces it.
     session.SetDeadline(limits.login);
 
-    // The login server: key request, MD5 login, then the messaging server's address and the
-    // cookie that opens it. (Requests are named locals: GCC 12 mishandles some temporaries
-    // inside co_await expressions.)
-    co_await ConnectThroughProxy(session.socket, session.resolver, request.account.proxy, server,
-                                 port, kLoginServer, session.stage);
-    LoginReply reply;
-    {
-        OscarConnection login(session.socket, std::string(kLoginServer));
-        session.stage = "login server";
-        co_await login.ReadSignOn();
-        const std::string version = SignOnData();
-        co_await login.WriteFlap(kChannelSignOn, version);
-        const std::string keyRequest = AuthKeyRequest(own);
-        co_await login.WriteSnac(kFamilyAuth, kAuthKeyRequest, keyRequest);
-        // Accepts a login reply in place of the key reply; the MD5 step is then skipped and that
-        // reply is parsed below.
-        Snac answer = co_await login.ReadSnac(kFamilyAuth, kAuthKeyReply, kAuthLoginReply);
-        if (answer.subtype == kAuthKeyReply) {
-            const auto key = ParseAuthKey(answer.data);
-            if (!key) {
-                FailStep("the login server sent a malformed key");
-            }
-            const std::string loginRequest =
-                LoginRequest(own, PasswordHash(*key, request.account.password));
-            co_await login.WriteSnac(kFamilyAuth, kAuthLoginRequest, loginRequest);
-            answer = co_await login.ReadSnac(kFamilyAuth, kAuthLoginReply);
-        }
-        const auto parsed = ParseLoginReply(answer.data);
-        if (!parsed) {
-            FailStep("the login server sent a malformed login reply");
-        }
-        if (parsed->errorCode != 0) {
-            FailStep("login refused: " + LoginErrorText(parsed->errorCode));
-        }
-        reply = *parsed;
-        // Signs off from the login server before the connection object goes out of scope.
-        co_await login.WriteFlap(kChannelSignOff, kNoData);
-    }
+    const LoginReply reply = co_await LogIn(session, request.account, own, server, port);
     // The messaging server's address falls back to the login server's port when it names none.
     const auto bos = ParseBosAddress(reply.bosAddress, port);
     if (!bos) {
@@ -149,6 +175,9 @@
 
     // The messaging server: sign on with the cookie, agree versions and rates, go online.
     std::error_code ignored;
+    // A failed sign-off is ignored, so a session closed meanwhile has to be noticed here:
+    // connecting would open its socket again.
+    RequireOpen(session);
     // The same socket is reused, so it is closed before connecting to the messaging server.
     session.socket.close(ignored);
     co_await ConnectThroughProxy(session.socket, session.resolver, request.account.proxy, bos->host,
@@ -174,6 +203,8 @@
     co_await connection.WriteSnac(kFamilyService, kServiceSetStatus, status);
     const std::string ready = ClientReady();
     co_await connection.WriteSnac(kFamilyService, kServiceClientReady, ready);
+    // A login limit that ran out during the last write still counts as a login timeout.
+    RequireOpen(session);
     session.loggedIn = true;
     // Replaces the login limit; from here on, a timeout reads as an unacknowledged message.
     session.SetDeadline(limits.acknowledge);
@@ -186,9 +217,10 @@
             break;
         }
     }
-    // The deadline is cancelled before signing off, so a late timer cannot cut off the sign-off.
+    // The message is delivered and nothing below can change that. The deadline is cancelled before
+    // signing off, so a late timer cannot cut off the sign-off.
     session.CancelDeadline();
-    co_await connection.WriteFlap(kChannelSignOff, kNoData);
+    co_await SignOff(connection);
 }
 
 }  // namespace qv
